The file-type tests do all their identifying, acquiring and releasing on the thread that runs the test. The interface promises more: one handle per thread over a single shared database, a handle closed when its thread ends, and a stale handle reopened after the database has been freed and inflated again. A fault in any of these would go unnoticed.

We want the tests to cover these promises, including threads that acquire at the same moment and threads that identify the real sample files concurrently. The existing checks should stay, and no test may leave a reference or a handle behind.

The contract of this module is mostly about threads. The database is inflated once per process while any reference is held, each thread opens its own libmagic handle on first use, and the handle records the generation of the database it loaded. A thread that ends closes its handle, and so does a thread that releases a reference. The present checks look at this from one thread, so the words "per thread" are never really put to the test.

A concrete fault shows the gap. Suppose the handle were kept in one process-wide variable instead of one slot per thread. A single thread would still see one open for its first identify, no open for its second, and one close on release, so every counter difference would be right. Only a second thread that identifies while the first still has its handle tells the two designs apart: the difference in `g_opens` is 2 with a handle per thread and 1 with a shared one.

A thread that runs one function and ends is not enough for this. To see that a handle survives somebody else's release, or that it becomes stale and is reopened, the test has to return to the same thread after doing something on its own thread in between. So I want a `Worker`: a thread that waits for a step, runs it, and waits for the next one. `run` blocks until the step is done, so the test and the worker strictly alternate and the counters can be compared exactly.

`std::async` would be shorter, but it does not promise that two calls run on the same thread, and the identity of the thread is the whole point here. A lambda per test with a promise for each step would work too, but the order of events would then be spread over two bodies of code. With `Worker` each test still reads from top to bottom. I pass the steps as `std::packaged_task<void()>`, so the matching future gives me the waiting and carries an exception back to the test thread. A default-constructed task holds no function, and I use it as the signal to stop.

Some details of `Worker` matter. `thread_` has to be the last member, because members are initialised in declaration order and the new thread uses the mutex and the condition variable at once. The destructor calls `finish`, so an `ASSERT_EQ` that returns early does not destroy a joinable `std::thread`, which would terminate the program. `finish` can also be called by hand, and it does nothing the second time. That lets a test end the thread at a chosen point and count the close afterwards. The join returns only after the thread has terminated, so its exit clean-up is over by then.

The first handle test takes two references, records the counters, and identifies on both threads. The test thread gets `text/plain` for `plain text\n` and the worker gets `application/pdf` for a small PDF text, with two opens in total. I hold the raw pointer from the test thread across the worker's call, because the interface says the text lives until the next call on the same thread. If the two threads shared a handle, that text could be overwritten by the PDF answer.

The same test then releases one reference on its own thread. Exactly one close must follow, and the worker's next identify must not open anything, so the number of opens stays at 2. After `worker.finish()` the number of closes is 2. The final release comes from a thread that has no handle left, so both numbers stay where they are. I record the counters after the acquires, so these differences count only what identifying, releasing and ending a thread do.

The stale handle needs a test of its own. The worker identifies `hello world\n` and gets `text/plain`. The test thread then drops the last reference, which frees the database while the worker still has a handle that was loaded from it. The worker must now get null, which `identify` turns into `(null)`. After a new acquire the worker must get `text/plain` again with one more open, because its handle belongs to the generation that is gone. I read `g_opens` after the second acquire, so that the one open can only come from the identify.

For simultaneous acquires I use eight threads that each take a reference and wait until all eight have tried. Without that wait, a fast thread could release the last reference before a slow one acquires, and a second inflation would then be correct. With it, no reference is given back before all the acquires are done, so the difference in `g_inflates` must be 1. A thread whose acquire fails still counts itself before it returns; otherwise the other seven would wait for ever and the failure would look like a hang.

The threads store their results in vectors that are sized beforehand, one element per thread, and the test thread checks them after the joins. That needs no lock, because no two threads write the same element, and a failure message can name the thread. After the joins, identify must answer null on the test thread, which shows that the eight releases balanced the eight acquires.

The real files give the shared database a much harder workout than two short strings. Four threads read and identify every path in the list concurrently, and each answer is compared with the one the test thread gets on its own. I compare with that answer and do not run the file command again, because the loop before already checks each path against the command's output. So the gzip sample, for example, is expected to be `application/gzip` on all four threads, just as on the test thread.

The concurrent part of the real-file test also checks that the number of handles still open is the same before and after the four threads. The test thread may keep its own handle open during that time, which is why I compare with a recorded value and not with zero. The other thread tests use the same difference where it fits, so that none of them depends on which tests ran earlier.

`NoDatabaseNoAnswer` gets a small addition for the same reason. Today it checks that `hello` gives null on the test thread, which may have had a handle in an earlier test. A fresh `Worker` has never opened one, so `(null)` from it covers the case where there is neither a database nor a handle.

What remains is the support around the tests. The new helpers need `<atomic>`, `<condition_variable>`, `<functional>`, `<future>`, `<mutex>`, `<thread>` and `<utility>`, all from the standard library and all available since C++11, so I avoid `std::latch` and `std::barrier`, which need a newer standard. The counters are already atomic, so reading them from the test thread is safe while others run. The comment at the top of the file should mention that handles belong to threads, since a reader will otherwise wonder why a MIME test starts any.

@@ -4,18 +4,27 @@
  * flexproc_magic_identify opens a handle for the calling thread when it needs one, and
  * flexproc_magic_release closes that handle and, with the last reference, frees the database. The
  * tests watch this through the global counters, so they compare differences from a starting value.
- * The references are process-wide, so each test has to give back what it acquired.
+ * The references are process-wide, so each test has to give back what it acquired. The handles
+ * belong to threads: some tests send steps to a second thread that stays alive between them, others
+ * let several threads work at once.
  */
 #include "analysis/pinnix_filetype.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/analysis/pinnix_filetype_counters.h"
@@ -45,6 +54,73 @@
     return out;
 }
 
+// A thread that stays alive between steps, so that a test can come back to the handle it opened.
+class Worker {
+public:
+    Worker() : thread_([this] { serve(); }) {}
+    ~Worker() { finish(); }
+
+    // Runs step on the thread and returns when it is done.
+    void run(std::function<void()> step) {
+        Task task(std::move(step));
+        std::future<void> done = task.get_future();
+        hand_over(std::move(task));
+        done.get();
+    }
+
+    // Ends the thread; when this returns, its exit clean-up has run as well.
+    void finish() {
+        if (!thread_.joinable()) return;
+        hand_over(Task());  // a task without a function stops the loop
+        thread_.join();
+    }
+
+private:
+    using Task = std::packaged_task<void()>;
+
+    void hand_over(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::move(task);
+            pending_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    void serve() {
+        for (;;) {
+            Task task;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return pending_; });
+                pending_ = false;
+                task = std::move(next_);
+            }
+            if (!task.valid()) return;
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    Task next_;
+    bool pending_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+std::string identify_on(Worker &worker, const std::string &bytes) {
+    std::string type;
+    worker.run([&] { type = identify(bytes); });
+    return type;
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when all have ended.
+void run_together(size_t count, const std::function<void(size_t)> &body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    for (std::thread &thread : threads) thread.join();
+}
+
 // This test program: an ELF executable.
 std::string self_path() {
     char path[4096];
@@ -56,6 +132,9 @@
 
 // Holds only while no reference is out, whatever tests ran before.
 TEST(FileType, NoDatabaseNoAnswer) {
+    // A new thread has never had a handle, whereas this one may have had one in an earlier test.
+    Worker worker;
+    EXPECT_EQ(identify_on(worker, "hello"), "(null)");
     EXPECT_EQ(flexproc_magic_identify("hello", 5), nullptr);
 }
 
@@ -96,6 +175,43 @@
     EXPECT_EQ(g_opens - g_closes, opens - closes);
 }
 
+TEST(FileType, EachThreadHasItsOwnHandle) {
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    int opens = g_opens, closes = g_closes;
+    Worker worker;
+    const char *type = flexproc_magic_identify("plain text\n", 11);
+    EXPECT_EQ(identify_on(worker, "%PDF-1.4\n1 0 obj\n<<>>\nendobj\n"), "application/pdf");
+    // The text lives until the next call on this thread; the worker's call leaves it alone.
+    EXPECT_STREQ(type, "text/plain");
+    EXPECT_EQ(g_opens - opens, 2);
+    flexproc_magic_release();  // closes this thread's handle, not the worker's
+    EXPECT_EQ(g_closes - closes, 1);
+    EXPECT_EQ(identify_on(worker, "plain text\n"), "text/plain");
+    EXPECT_EQ(g_opens - opens, 2);
+    worker.finish();  // a thread that ends closes its handle
+    EXPECT_EQ(g_closes - closes, 2);
+    flexproc_magic_release();
+    EXPECT_EQ(g_opens - opens, 2);
+    EXPECT_EQ(g_closes - closes, 2);
+}
+
+TEST(FileType, StaleHandleOfAnotherThreadIsReopened) {
+    int left_open = g_opens - g_closes;
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    Worker worker;
+    EXPECT_EQ(identify_on(worker, "hello world\n"), "text/plain");
+    flexproc_magic_release();  // frees the database that the worker's handle was loaded from
+    EXPECT_EQ(identify_on(worker, "hello world\n"), "(null)");
+    ASSERT_EQ(flexproc_magic_acquire(), 0);
+    int opens = g_opens;
+    EXPECT_EQ(identify_on(worker, "hello world\n"), "text/plain");
+    EXPECT_EQ(g_opens - opens, 1);
+    worker.finish();
+    flexproc_magic_release();
+    EXPECT_EQ(g_opens - g_closes, left_open);
+}
+
 TEST(FileType, UnbalancedReleaseFreesNothing) {
     int inflates = g_inflates;
     // Releases at zero must not be counted. If they took the count to -2, the two acquires below
@@ -111,6 +227,31 @@
     EXPECT_EQ(flexproc_magic_identify("hello", 5), nullptr);
     // The stray releases neither freed the database early nor forced a second inflation.
     EXPECT_EQ(g_inflates - inflates, 1);
+}
+
+TEST(FileType, ThreadsThatAcquireTogetherInflateOnce) {
+    const size_t count = 8;
+    int inflates = g_inflates, left_open = g_opens - g_closes;
+    std::atomic<size_t> tried{0};
+    std::vector<int> results(count, -1);
+    std::vector<std::string> types(count);
+    run_together(count, [&](size_t i) {
+        results[i] = flexproc_magic_acquire();
+        // No release before every acquire, or a second inflation would be right. A failed acquire
+        // counts too, so that the others do not wait for ever.
+        ++tried;
+        while (tried < count) std::this_thread::yield();
+        if (results[i] != 0) return;
+        types[i] = identify("hello world\n");
+        flexproc_magic_release();
+    });
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(results[i], 0) << "thread " << i;
+        EXPECT_EQ(types[i], "text/plain") << "thread " << i;
+    }
+    EXPECT_EQ(g_inflates - inflates, 1);
+    EXPECT_EQ(g_opens - g_closes, left_open);
+    EXPECT_EQ(flexproc_magic_identify("hello world\n", 12), nullptr);
 }
 
 TEST(FileType, EdgeBuffers) {
@@ -168,6 +309,17 @@
         ASSERT_FALSE(expected.empty()) << path;
         EXPECT_EQ(identify(bytes), expected) << path;
     }
+    // Several threads at once over the shared database get the answers this thread gets alone.
+    int left_open = g_opens - g_closes;
+    std::vector<std::vector<std::string>> answers(4);
+    run_together(answers.size(), [&](size_t i) {
+        for (const std::string &path : paths) answers[i].push_back(identify(read_file(path)));
+    });
+    EXPECT_EQ(g_opens - g_closes, left_open);
+    for (size_t p = 0; p < paths.size(); ++p) {
+        const std::string alone = identify(read_file(paths[p]));
+        for (const std::vector<std::string> &answer : answers) EXPECT_EQ(answer[p], alone) << paths[p];
+    }
     // Fixed answers as well, so the test does not rest on agreement with the command alone.
     EXPECT_EQ(identify(read_file(gz)), "application/gzip");
     // libmagic reads an ELF file's dynamic section only through a file descriptor, so from bytes
